The test ACallbackThatWouldWaitForItselfIsToldSo calls stop and restart through member pointers in a loop and joins the caught words into one string. If only one of the two calls is refused, the failure does not say which one. We want the test to call both operations plainly and check each refusal separately. It must stay as strict as today, including that the callback runs only once.

The callback in this test iterates over an initializer list of `&Watchdog::stop` and `&Watchdog::restart`, calls each one with `(watchdog.*operation)()`, and appends `who()` plus a semicolon to `words`. After the polling ends, one `EXPECT_EQ` compares `words` with "WouldWaitForItself;WouldWaitForItself;". The check is correct, but the reader has to decode the member pointer syntax and the separator format to see that it makes two simple claims. The cause is that two results share one string, so the identity of the call that produced each word is lost.

An example shows the cost. Suppose `stop` returned without throwing while `restart` still threw: `words` would be "WouldWaitForItself;". If instead `stop` threw and `restart` returned, `words` would be exactly the same text, so the failure message could not tell the two defects apart. With one string per operation, the first case gives an empty `stopWord` and a `restartWord` of "WouldWaitForItself", and the second case gives the reverse. When both calls are refused, both strings hold "WouldWaitForItself" and the test passes.

I move the try and catch into a small function template, `wordThrownBy`, which runs a callable and returns the word of the KestrelException it throws, or an empty string if it throws none. The callback can then write `watchdog.stop()` and `watchdog.restart()` as ordinary calls inside lambdas. Adding the operation's name to the joined string would also separate the two cases, but it would keep the loop, the member pointers and an even longer expected text. `EXPECT_THROW` does not fit either, because it checks the exception type and not the word that `who()` returns. Two try blocks written out in the callback would work, but they would repeat the same handler.

One property of the present code is easy to lose. Because `words` is appended to, a second run of the callback would lengthen it and fail the comparison. Plain assignment to `stopWord` and `restartWord` would hide such a second run. I therefore also expect `refused.count()` to be 1 after `watchdog.stop()` has returned. That holds because the callback returns false, which ends the polling, and it states the requirement directly. An exception of another type still passes through the helper and leaves the callback before `refused.raise()`, just as it leaves the loop today.

The order of the two calls stays the same, with `stop` first and `restart` second. Both strings are written before `refused.raise()`, and the test thread reads them only after `refused.wait()` and `watchdog.stop()`, so the synchronisation is as sound as it is for `words`. The strings are declared before the watchdog, as `words` is now, so they outlive it if the `ASSERT_TRUE` leaves the test early. `KestrelException::who()` returns a pointer that is valid only while the exception lives, so the helper returns a `std::string`, which copies the text inside the handler.

@@ -20,6 +20,18 @@
 // A period of a thousand million milliseconds, longer than any test, so this watchdog never polls
 // on its own before stop.
 constexpr int kNeverMs = 1'000'000'000;
+
+// Calls the operation and returns the word of the KestrelException that it throws, or an empty
+// text if it throws nothing.
+template <typename Operation>
+std::string wordThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const KestrelExceptions::KestrelException& exception) {
+        return exception.who();
+    }
+    return {};
+}
 
 TEST(Watchdog, StopWakesAWaitingThreadWithoutACall) {
     Event called;
@@ -91,24 +103,23 @@
 
 TEST(Watchdog, ACallbackThatWouldWaitForItselfIsToldSo) {
     Event refused;
-    std::string words;
+    std::string stopWord;
+    std::string restartWord;
     Watchdog watchdog;
     watchdog.start(0, [&] {
         // Both calls, made from inside the callback, must throw with the word WouldWaitForItself
         // instead of blocking on their own thread.
-        for (const auto& operation : {&Watchdog::stop, &Watchdog::restart}) {
-            try {
-                (watchdog.*operation)();
-            } catch (const KestrelExceptions::KestrelException& exception) {
-                words += std::string(exception.who()) + ";";
-            }
-        }
+        stopWord = wordThrownBy([&] { watchdog.stop(); });
+        restartWord = wordThrownBy([&] { watchdog.restart(); });
         refused.raise();
         return false;
     });
     ASSERT_TRUE(refused.wait());
     watchdog.stop();
-    EXPECT_EQ(words, "WouldWaitForItself;WouldWaitForItself;");
+    EXPECT_EQ(stopWord, "WouldWaitForItself");
+    EXPECT_EQ(restartWord, "WouldWaitForItself");
+    // A second run of the callback would have overwritten the words of the first.
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(Watchdog, AnEscapingExceptionDoesNotEndThePolling) {
